When hidden-colour pixels survive on screen, or a sweep finds none, `SweepHidden` gives no sign of what it did, so the fault has to be traced by hand. With `MEMORIAL_TRACE` set in the host environment, each sweep should report on standard error its box, how many pixels it cleared and the area they covered. Without the variable, nothing extra is printed. Drawing and emulated pacing stay unchanged either way.

`SweepHidden` walks its box column by column, reads every pixel and writes 0 wherever it reads `kHiddenColour`. It returns nothing and reports nothing. A sweep that matches no pixel therefore looks the same to a developer as one that clears hundreds. Both outcomes matter when a picture comes out wrong. A count of zero suggests that the expected pixels have another colour or never reached the frame buffer. Matches that end right at an edge of the box suggest that the box is too small. I want the sweep to state both facts: the count, and the smallest rectangle that holds the cleared pixels.

The output channel needs care. The console functions in `pc` are part of the emulated machine: `pc::Write` goes to DOS standard output, and every `pc` service advances the emulated clock. A report sent that way would change both the program's output and its pace. I therefore use `std::fprintf` on `stderr`, which touches neither. I also keep the pixel traffic as it is, with one `ReadPixel` per position in the same order and one `PutPixel` per match, so the only extra work is local arithmetic. Returning the count from `SweepHidden` would be the obvious alternative, but its declaration in the header is `void`, and each caller would then have to do its own reporting. A message per pixel would be useless for a box as large as `kOpeningSweep`.

The report is off by default and depends on `MEMORIAL_TRACE` being present in the environment; its value does not matter, so even an empty one turns the report on where the host keeps empty variables. I look it up at each sweep, not once per process, because a test may want to switch it on between two calls. One lookup per sweep is negligible next to the pixel loop.

Take `kTitleSweep`, which is x 200 to 260 and y 10 to 30, with hidden pixels only at (204, 24) and (210, 26). Today both become 0 and nothing is said. With the variable set, they still become 0, and standard error gets "memorial: sweep x 200..260, y 10..30: 2 pixels of colour 143 cleared, within x 204..210, y 24..26". If the same box holds no hidden pixel, the line ends after "0 pixels of colour 143 cleared".

That empty case is the one to watch. The rectangle of matches starts inverted, with `left` at the right bound of the box and `top` at the bottom bound, so that the first match sets all four sides. Without a match it stays inverted and means nothing, so it is printed only when the count is above zero. A test should capture standard error for the two-pixel case and for the empty case, and check that nothing is written when the variable is absent. It should also confirm that the frame buffer ends up the same with and without the variable.

@@ -1,7 +1,10 @@
 // The still parts of the scene: the graphics mode and its colours, the
 // heading, the valley ground, and the title between two dotted rules. All of
 // it is terrain for the drops, which read it back pixel by pixel.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "memorial/memorial.h"
 #include "platform/pc.h"
@@ -47,14 +50,35 @@
   }
 }
 
+// With MEMORIAL_TRACE set in the host's environment, reports one sweep on
+// standard error. No pc service is called, so the emulated clock and the DOS
+// output are not affected. `found` bounds the cleared pixels, if any.
+void TraceSweep(const Box& box, int cleared, const Box& found) {
+  if (std::getenv("MEMORIAL_TRACE") == nullptr) return;
+  std::fprintf(stderr, "memorial: sweep x %d..%d, y %d..%d: %d pixels of colour %d cleared",
+               box.left, box.right, box.top, box.bottom, cleared, kHiddenColour);
+  if (cleared > 0) {
+    std::fprintf(stderr, ", within x %d..%d, y %d..%d", found.left, found.right, found.top,
+                 found.bottom);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void SweepHidden(const Box& box) {
+  int cleared = 0;
+  Box found = {box.right, box.left, box.bottom, box.top};  // inverted until a pixel matches
   for (std::int16_t x = box.left; x <= box.right; ++x) {
     for (std::int16_t y = box.top; y <= box.bottom; ++y) {
-      if (ReadPixel(x, y) == kHiddenColour) PutPixel(x, y, 0);
+      if (ReadPixel(x, y) != kHiddenColour) continue;
+      PutPixel(x, y, 0);
+      ++cleared;
+      found = {std::min(found.left, x), std::max(found.right, x), std::min(found.top, y),
+               std::max(found.bottom, y)};
     }
   }
+  TraceSweep(box, cleared, found);
 }
 
 // No value of the expression lies near a half, so any double evaluation
